Most free templates from c1 to p1 spell the same expression twice, once in the decltype and once in the return statement. The few bodies that deliberately return something else are therefore hard to spot, and the two copies can drift apart unnoticed. Where both are meant to match, the expression should be written once. Signatures, mangled names and returned values must stay exactly as they are.

Each free template from c1 to p1 has a trailing decltype and a body with a single return. In c1 to c5, b1 to b3, b5, b6, o1, o2, o4 to o8 and p1, the returned expression is token for token the one in the decltype. In b4, o3 and o9 it is different on purpose: b4 takes its type from member a but returns b + t, o3 passes 7 instead of 1, and o9 asks for sizeof(T) + t bytes. Since all of these lines have the same shape, a reader has to compare the two halves of each one to learn which kind it is. A slip in a body that still converts to the declared type would compile and look like one more deliberate difference.

I want a small macro, RETURNS, that takes the expression once and expands to the decltype followed by the body. A plain auto return type would also remove the repetition, but it would take the expression out of the signature, and the comment at the top says the mangled name encodes that expression. The header also declares these templates with the trailing decltype, so a definition without it would not match its declaration. A helper function has the same problem, because the expression itself must appear in the signature. Only the preprocessor can produce both copies and leave the declaration as it is.

Two details of the macro matter. It has to be variadic, because b3 contains S{2, 3}, and the preprocessor splits arguments at a comma inside braces; __VA_ARGS__ puts the pieces back together with the comma. It also must not add parentheses around the expression inside decltype. For b6, decltype(S{N}.m) is int, whereas decltype((S{N}.m)) would be int&&, which no longer matches the header. I leave the arrow outside the macro, so that each line still reads as a function with a trailing return type.

Values do not move, because the expanded tokens equal the present ones. With t = 1, b3 builds an S whose m is 6, g() gives 7, and the result is 8 both before and after. For b4 with t = 1, the result is 3 today and remains 3, because that line keeps its separate body; folding it into the macro would return A{1, 2}.a + t, which is 2. Likewise o3 on an S whose m is 2 returns 14 now and would return 2 if it were folded. So b4, o3 and o9 have to stay written out, and they then stand out as the exceptions.

The expression in the macro argument is still part of the signature, so it must keep matching the header, and the comment on RETURNS should say that it supplies both the type and the body. No new test is needed, since names and results are unchanged. The existing mangling check should pin the symbols, and the values most worth pinning at run time are b3 at 8 and b4 at 3, because they cover the comma case and a deliberate difference.

@@ -5,6 +5,9 @@
  * as in the header. Some bodies return a different value of the same type.
  */
 #include "cast-operator-and-member-call-operands.h"
+// Gives a template both its return type and its body from one expression. A template that spells
+// out its own decltype and body returns something else on purpose.
+#define RETURNS(...) decltype(__VA_ARGS__) { return __VA_ARGS__; }
 int S::g() const { return m + 1; }
 S S::operator+(const S& o) const { return S(m + o.m); }
 S S::operator-() const { return S(-m); }
@@ -13,32 +16,32 @@
 int S::operator[](int k) const { return m - k; }
 S operator*(const S& a, const S& b) { return S(a.m * b.m); }
 int fn(int x) { return x + 30; }
-template <class T> auto c1(T t) -> decltype(const_cast<S&>(t).g()) { return const_cast<S&>(t).g(); }
-template <class T> auto c2(T t) -> decltype(static_cast<const S&>(t).g()) { return static_cast<const S&>(t).g(); }
-template <class T> auto c3(T t) -> decltype(((const S&)t).g()) { return ((const S&)t).g(); }
-template <class T> auto c4(T t) -> decltype(S(t).g()) { return S(t).g(); }
-template <class T> auto c5(T t) -> decltype(S{t}.g()) { return S{t}.g(); }
-template <class T> auto b1(T t) -> decltype(S{1}.g() + t) { return S{1}.g() + t; }
-template <class T> auto b2(T t) -> decltype(S{}.g() + t) { return S{}.g() + t; }
+template <class T> auto c1(T t) -> RETURNS(const_cast<S&>(t).g())
+template <class T> auto c2(T t) -> RETURNS(static_cast<const S&>(t).g())
+template <class T> auto c3(T t) -> RETURNS(((const S&)t).g())
+template <class T> auto c4(T t) -> RETURNS(S(t).g())
+template <class T> auto c5(T t) -> RETURNS(S{t}.g())
+template <class T> auto b1(T t) -> RETURNS(S{1}.g() + t)
+template <class T> auto b2(T t) -> RETURNS(S{}.g() + t)
 // The two-argument constructor multiplies, so m is 6, g() gives 7 and t = 1 returns 8.
-template <class T> auto b3(T t) -> decltype(S{2, 3}.g() + t) { return S{2, 3}.g() + t; }
+template <class T> auto b3(T t) -> RETURNS(S{2, 3}.g() + t)
 // The type comes from member a but the value from b, so t = 1 returns 3.
 template <class T> auto b4(T t) -> decltype(A{1, 2}.a + t) { return A{1, 2}.b + t; }
-template <class T> auto b5(T t) -> decltype(I<3>{}.g() + t) { return I<3>{}.g() + t; }
-template <int N> auto b6() -> decltype(S{N}.m) { return S{N}.m; }
-template <class T> auto o1(T t) -> decltype(t.operator+(t).m) { return t.operator+(t).m; }
-template <class T> auto o2(T t) -> decltype(t.operator-()) { return t.operator-(); }
+template <class T> auto b5(T t) -> RETURNS(I<3>{}.g() + t)
+template <int N> auto b6() -> RETURNS(S{N}.m)
+template <class T> auto o1(T t) -> RETURNS(t.operator+(t).m)
+template <class T> auto o2(T t) -> RETURNS(t.operator-())
 template <class T> auto o3(T t) -> decltype(t.operator()(1)) { return t.operator()(7); }
-template <class T> auto o4(T t) -> decltype(t.operator int()) { return t.operator int(); }
-template <class T> auto o5(T t) -> decltype(operator*(t, t)) { return operator*(t, t); }
-template <class T> auto o6(T* t) -> decltype(t->operator+(*t)) { return t->operator+(*t); }
-template <class T> auto o7(T t) -> decltype(t.operator[](1)) { return t.operator[](1); }
+template <class T> auto o4(T t) -> RETURNS(t.operator int())
+template <class T> auto o5(T t) -> RETURNS(operator*(t, t))
+template <class T> auto o6(T* t) -> RETURNS(t->operator+(*t))
+template <class T> auto o7(T t) -> RETURNS(t.operator[](1))
 // With no target type to choose by, this address resolves only while S has a single operator().
-template <class T> auto o8(T t) -> decltype(&T::operator()) { return &T::operator(); }
+template <class T> auto o8(T t) -> RETURNS(&T::operator())
 // The argument enlarges the block: for a 4-byte int and t = 4 it asks for 8 bytes, which the
 // caller must release.
 template <class T> auto o9(T t) -> decltype(operator new(sizeof(T))) { return operator new(sizeof(T) + t); }
-template <class T> auto p1(T t) -> decltype((&fn)(t)) { return (&fn)(t); }
+template <class T> auto p1(T t) -> RETURNS((&fn)(t))
 int M::g(int k) const { return m + k; }
 int M::h(int k) const { return m * k; }
 int M::h(long k) const { return m - static_cast<int>(k); }
